When a conversion is refused for want of an exchange rate, the message names just one currency, even if both sides lack a rate. The user enters that rate, tries again and is then refused for the other. The message also does not say whether the currency has rates on other days, so a rate that is too old looks like one never entered. The refusal should name each currency without a usable rate and the day of its nearest earlier and later rates, where they exist. A row holding neither rate should no longer hide an older usable one.

The refusal is built inside convert_detailed, in the rate_of lambda. It calls rate_on for one code and returns a conflict as soon as that result is empty. The source currency goes first, and its error is returned before the target currency is looked up. If neither has a rate, the user therefore learns about the source currency only and needs a second attempt to hear about the target.

The second shortcoming is what the sentence leaves out. It gives the code, the day and kMaxRateAgeDays, but it reads the same whether the currency has no rates at all, has one that is just too old, or has rates that start after the day in question. These cases call for different actions: the first suggests rates were never set up, while the others suggest a gap in the recorded days. The table already holds the answer, so the refusal can give it.

Take 100.00 USD to EUR on 2025-06-10, where the last USD rate is of 2025-05-20 and the first EUR rate is of 2025-06-15. Today the English message is "No USD exchange rate on 2025-06-10 or in the 10 days before it; cannot convert", and EUR is not mentioned. With the new behaviour it begins "No USD or EUR exchange rate on 2025-06-10 or in the 10 days before it; cannot convert". It then continues "; the latest earlier USD rate is from 2025-05-20; the first later EUR rate is from 2025-06-15".

To name both currencies, convert_detailed has to complete both lookups before it decides. I replace the lambda with two direct calls to rate_on, return a database error from either at once, and then collect the codes whose result is empty. If that list has entries, the conversion is refused with all of them. The references f and t bind to the two optionals, so the calculation and the returned Conversion below keep reading them exactly as they do now.

The message itself moves into a helper in the anonymous namespace, no_rate_conflict, with nearest_rate_day beneath it for the lookup. I prefer that to extending rate_on, because an empty optional is a legitimate answer there. The closing checklist and the settlement preview call rate_on directly, and they probably treat an empty result as something to report in their own way. Putting the explanation into rate_on would force a new return type on them and would cost them queries they may not need.

nearest_rate_day selects only rate_day, either the latest before the day or the earliest after it, with an ORDER BY and LIMIT 1 in the manner of rate_on. One aggregate query with MAX and MIN over CASE expressions could fetch both days at once, but it would read the currency's whole history. The writers' conflict key is (org_id, currency_code, rate_day), so a unique index should serve the ordered form well. The SQL also stays plain enough for both dialects the storage layer aims at.

There is one trap in the earlier day. rate_on fetches only the latest row in its window, and when that row has neither an own nor an official rate it returns empty without looking further back. If the message lookup skipped such a row and found an older one inside the window, the refusal would claim there is no rate in the last 10 days and then name a rate from within them. The two lookups have to agree on what counts as a rate.

I settle that with a single SQL condition, kHasRate, which both queries append. It keeps out rows where own_micros and official_micros are both NULL. Once rate_on uses it, an empty result means that no usable rate exists anywhere in the window, so any earlier day the message names necessarily lies before the window. The check after day_rate_of becomes redundant, because a fetched row always carries at least one rate and effective() is safe to call.

This does change a result of rate_on, and it is a change I want. Suppose USD has a row of 2025-06-09 with both rates NULL and a row of 2025-06-06 with official_micros 7100000, and the day asked is 2025-06-10. Today rate_on takes the row of 2025-06-09, sees nothing in it and returns empty, so the conversion is refused. With the condition in the query it returns the rate 7.1 dated 2025-06-06 with own false, which is what looking back is meant to do. Such rows should be rare, since set_own is meant to remove a row left with neither rate.

The wording needs care because other code passes it on. convert returns the error of convert_detailed unchanged, and the settlement day converter calls convert_detailed with a zero amount, apparently to obtain this very refusal. I keep the existing sentence as the start of the message and the code as "conflict", and I append the extra clauses after it. For a single missing currency with no rate on any other day, the text stays exactly what it is today. A test that searches for the currency or the day should also keep passing.

Both languages are written through tr, as the present sentence is. The codes are joined by "、" in Chinese and by " or " in English, and each neighbouring day gets its own clause naming its currency, so two missing currencies cannot be confused. The book currency can never end up in the list, because rate_on answers it with a rate of one without reading the table.

The successful path costs no more than before: two calls to rate_on, followed by the calculation. A refusal becomes dearer, because the target is now looked up even when the source is missing, and each missing currency takes two small queries. That is at most five extra reads on a path that ends in an error. If one of those reads fails, its database error is returned instead of the conflict, since a half-informed refusal would hide a real failure.

Tests should pin the window's edge together with the message. For 2025-06-10 a rate of 2025-05-31 still converts, while one of 2025-05-30 is refused and must be named as the latest earlier one. Further cases are both currencies missing, a currency with only a later rate, a currency with no rates at all and its unchanged text, and a row with both columns NULL in front of an older usable one. That last row probably has to be inserted with plain SQL.

Two comments also have to follow the code. The overview at the top describes rate_on as taking the latest row at or before a day, which is no longer exact once rows without a rate are skipped, and it should mention how convert_detailed refuses. The remark above the query in rate_on needs the same correction. The remark that older rows are not consulted goes away together with the check it explains.

@@ -3,8 +3,10 @@
  * one day: an official rate written by upsert_official_rate and the company's own rate written by
  * set_own, each with a time column beside it. Every read selects the same seven columns through
  * kColumns and maps them into a DayRate with day_rate_of. rate_on looks back at most
- * kMaxRateAgeDays for the latest row at or before a day. convert_detailed calls rate_on for both
- * currencies and passes the two rates to convert_amount. Both writers share the (org_id,
+ * kMaxRateAgeDays for the latest row at or before a day that holds a rate. convert_detailed calls
+ * rate_on for both currencies and passes the two rates to convert_amount; when one or both are
+ * missing it refuses with no_rate_conflict, which names the currencies and the days of their
+ * nearest rates. Both writers share the (org_id,
  * currency_code, rate_day) conflict key, so both rates of one day live on one row.
  */
 #include "rates/rate_repository.h"
@@ -20,6 +22,10 @@
 // The column order here is the order day_rate_of reads by index, so adding or moving a column
 // means changing both.
 const char* const kColumns = "SELECT id, currency_code, rate_day, official_micros, own_micros, official_at, own_at FROM exchange_rates";
+
+// Leaves out rows that hold neither rate. rate_on and nearest_rate_day both append it, so a refusal
+// never names a day that rate_on should have used.
+const char* const kHasRate = " AND (own_micros IS NOT NULL OR official_micros IS NOT NULL)";
 
 // A rate_day that does not parse becomes a default Date rather than an error. A NULL rate column
 // leaves its optional empty, so effective() may only be called once at least one rate is known to
@@ -53,6 +59,43 @@
   return code;
 }
 
+enum class Side { earlier, later };
+
+// The day of the rate closest to `day` on one side of it, `day` itself excluded; empty when the
+// currency has no rate on that side. There is no age limit here, unlike in rate_on.
+Result<std::optional<std::string>> nearest_rate_day(db::Sql& sql, std::int64_t org_id, const std::string& code,
+                                                    const Date& day, Side side) {
+  auto row = sql.query_one(std::string("SELECT rate_day FROM exchange_rates WHERE org_id = ? AND currency_code = ?") + kHasRate +
+                               (side == Side::earlier ? " AND rate_day < ? ORDER BY rate_day DESC LIMIT 1"
+                                                      : " AND rate_day > ? ORDER BY rate_day LIMIT 1"),
+                           org_id, code, day.to_string());
+  if (!row) return row.error();
+  if (!*row) return std::optional<std::string>{};
+  return std::optional<std::string>{(*row)->text(0)};
+}
+
+// The refusal of a conversion on `day`: one sentence with every currency in `missing`, then a
+// clause for each neighbouring day that does have a rate. `missing` holds codes for which rate_on
+// found nothing, so an earlier day named here is always older than kMaxRateAgeDays. A failed query
+// is returned in place of the conflict.
+Error no_rate_conflict(db::Sql& sql, std::int64_t org_id, const std::vector<std::string>& missing, const Date& day) {
+  std::string codes;
+  std::string nearest;
+  for (const auto& code : missing) {
+    if (!codes.empty()) codes += tr("、", " or ");
+    codes += code;
+    auto earlier = nearest_rate_day(sql, org_id, code, day, Side::earlier);
+    if (!earlier) return earlier.error();
+    if (*earlier) nearest += tr("；", "; the latest earlier ") + code + tr(" 更早的汇率最近在 ", " rate is from ") + **earlier;
+    auto later = nearest_rate_day(sql, org_id, code, day, Side::later);
+    if (!later) return later.error();
+    if (*later) nearest += tr("；", "; the first later ") + code + tr(" 之后的汇率最早在 ", " rate is from ") + **later;
+  }
+  return conflict(tr("没有 ", "No ") + codes + tr(" 在 ", " exchange rate on ") + day.to_string() +
+                  tr(" 或之前 ", " or in the ") + std::to_string(kMaxRateAgeDays) +
+                  tr(" 天内的汇率，无法换算", " days before it; cannot convert") + nearest);
+}
+
 }  // namespace
 
 Result<std::vector<DayRate>> RateRepository::of_day(std::int64_t org_id, const Date& day) {
@@ -84,9 +127,10 @@
   // as the company's own.
   if (currency == kBookCurrency) return std::optional<RateUsed>{RateUsed{std::string(currency), Rate::one(), day, false}};
   // The window runs from day minus kMaxRateAgeDays to day, both inclusive; for 2025-06-10 and 10
-  // it reaches back to 2025-05-31, and only the latest row in that range is taken.
+  // it reaches back to 2025-05-31, and only the latest row in that range that holds a rate is
+  // taken.
   auto row = sql_.query_one(std::string(kColumns) +
-                                " WHERE org_id = ? AND currency_code = ? AND rate_day <= ? AND rate_day >= ?"
+                                " WHERE org_id = ? AND currency_code = ? AND rate_day <= ? AND rate_day >= ?" + kHasRate +
                                 " ORDER BY rate_day DESC LIMIT 1",
                             org_id, currency, day.to_string(), add_days(day, -kMaxRateAgeDays).to_string());
   if (!row) return row.error();
@@ -94,10 +138,7 @@
   // conflict.
   if (!*row) return std::optional<RateUsed>{};
   const DayRate d = day_rate_of(**row);
-  // A row with both rates empty counts as no rate, which keeps effective() from reading an empty
-  // official rate; because only the latest row was fetched, older rows in the window are not
-  // consulted.
-  if (!d.own && !d.official) return std::optional<RateUsed>{};
+  // kHasRate kept out rows with both rates empty, so effective() always has one to return.
   return std::optional<RateUsed>{RateUsed{d.currency, d.effective(), d.day, d.own.has_value()}};
 }
 
@@ -167,19 +208,18 @@
   RateRepository repo(sql);
   // Each side is looked up on its own and may fall back to a different earlier day; its RateUsed
   // records that day and whether the own rate was used.
-  auto rate_of = [&](const std::string& code) -> Result<RateUsed> {
-    auto used = repo.rate_on(org_id, code, day);
-    if (!used) return used.error();
-    if (!*used)
-      return conflict(tr("没有 ", "No ") + code + tr(" 在 ", " exchange rate on ") + day.to_string() +
-                      tr(" 或之前 ", " or in the ") + std::to_string(kMaxRateAgeDays) +
-                      tr(" 天内的汇率，无法换算", " days before it; cannot convert"));
-    return **used;
-  };
-  auto f = rate_of(*from_code);
-  if (!f) return f.error();
-  auto t = rate_of(*to_code);
-  if (!t) return t.error();
+  auto from_used = repo.rate_on(org_id, *from_code, day);
+  if (!from_used) return from_used.error();
+  auto to_used = repo.rate_on(org_id, *to_code, day);
+  if (!to_used) return to_used.error();
+  const std::optional<RateUsed>& f = *from_used;
+  const std::optional<RateUsed>& t = *to_used;
+  // Both lookups are done before either is refused, so that one refusal names every rate the
+  // caller still has to enter.
+  std::vector<std::string> missing;
+  if (!f) missing.push_back(*from_code);
+  if (!t) missing.push_back(*to_code);
+  if (!missing.empty()) return no_rate_conflict(sql, org_id, missing, day);
   // Both rates are quoted against the yuan. Converting 100.00 USD at 7.1 to EUR at 7.8 gives 10000
   // × 7100000 ÷ 7800000 ≈ 9102.56 cents, which rounds to 9103, that is 91.03.
   auto converted = convert_amount(amount, f->rate, t->rate);
